The on-screen Multi-View test spends time on pictures that it does not need. Each review step grabs the whole window even when nobody asked for screenshots, so the picture is made and then dropped. The pixel statistics also put every sampled pixel through a hash set, although there are only 4096 possible colour values. Runs without wanted screenshots should grab only the picture that a check reads, and counting colours should be cheap. Pauses, picture names, thresholds and measured values must stay the same, and runs that want screenshots must still produce them.

The helper `shot` does two jobs. It lets the window settle for 300 ms and then calls `h->snap`, which grabs the window and returns the picture. The grab happens whether or not anyone uses the result. `QmlHarness` writes the file only when `screenshotsWanted()` is true, so in an ordinary run a step that takes a picture purely for review pays for a full window grab and gets nothing from it. This test runs with software decoding and no GPU, so an extra frame and its readback probably compete with the streams for the same processor time.

One picture is different. The one named `both_playing` goes straight into `expectBothPictures`, so it has to be grabbed in every run. If `shot` simply returned a null image when screenshots are not wanted, that check would have nothing to measure. The two uses therefore need separate helpers. `shot` becomes the review-only one and returns nothing, while `checkedShot` always grabs and returns the image. A boolean parameter on `shot` would also work, but a call with a bare `true` says little, and a caller could still forget it and receive an empty image.

Making `shot` return `void` gives a useful guarantee. The other steps probably ignore its result already, and if one of them did read it, the compiler would reject the call instead of letting a check run on an empty picture. The file name moves into `shotName`, so both helpers build it in the same way. For the step `left_only` at 1280 by 720 it is still `multiview_left_only_1280x720`.

I keep the 300 ms pause in both helpers, even when no grab follows. Dropping it would save more time, but the steps after a picture send keys and clicks, and they may rely on the window having come to rest. Removing the pause would change the timing of the test itself, which is a separate decision with its own risk. The grab is safe to skip because it only produces an image.

The second cost is in `pictureStats`. Every sample is inserted into a `QSet<int>`, so every sample is hashed and looked up, and new colours may allocate. The key has four bits per channel, which means it always lies between 0 and 4095. A `std::bitset<4096>` covers that range exactly in 512 bytes on the stack. Recording a colour becomes setting one bit, and the number of distinct colours is the number of set bits.

Take a pixel with red 200, green 100 and blue 50. At present its sum of 350 makes it lit, and the key 0xC63, or 3171, goes into the set. A second pixel of 207, 103 and 55 gives the same key, so the set still holds one colour after two hash lookups. With the bitset both pixels set bit 3171 and `count()` gives 1. Pure white gives 4095, the last valid bit, so `set` cannot go out of range. For an area of 638 by 720 pixels at the origin, the loops take 160 columns and 180 rows, so 28,800 hash operations become 28,800 bit writes.

I leave `image.pixel` alone. Reading scan lines directly would need a known pixel format, and converting the whole image first would touch every pixel to serve a loop that reads about one in sixteen. That could easily cost more than it saves. The sampling step, the brightness limit of 60 and the guard for an area without samples stay as they are, so the returned pair is the same for any image.

No new test case is needed, because the existing check on `both_playing` exercises both the always-grabbing helper and the new colour count. What is worth confirming is one run with `TARVO_SHOTS=1` and one without it. The first should still leave the review pictures under their usual names, and the second should pass the same picture check without grabbing for the review steps.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 
+#include <bitset>
+
 using namespace tarvo;
 using namespace tarvo::test;
 using namespace Qt::StringLiterals;
@@ -29,7 +31,9 @@
 std::pair<double, int> pictureStats(const QImage& image, QRect area) {
     // Samples every fourth pixel both ways, about a sixteenth of the area. QRect's right() and
     // bottom() name the last column and row inside it, and the loops stop before those.
-    QSet<int> colours;
+    // One bit for each colour that twelve bits can name, so a sample costs a bit write and no
+    // hashing.
+    std::bitset<4096> colours;
     int lit = 0, total = 0;
     for (int y = area.top(); y < area.bottom(); y += 4) {
         for (int x = area.left(); x < area.right(); x += 4) {
@@ -38,11 +42,11 @@
             if (qRed(p) + qGreen(p) + qBlue(p) > 60) ++lit;
             // Four bits per channel keep small shade differences from counting as new colours: red
             // 200, green 100, blue 50 become 12, 6 and 3, packed as 0xC63.
-            colours.insert((qRed(p) >> 4) << 8 | (qGreen(p) >> 4) << 4 | (qBlue(p) >> 4));
+            colours.set(std::size_t((qRed(p) >> 4) << 8 | (qGreen(p) >> 4) << 4 | (qBlue(p) >> 4)));
         }
     }
     // An area that yields no samples gets a share of 0 instead of a division by zero.
-    return {total ? double(lit) / total : 0, int(colours.size())};
+    return {total ? double(lit) / total : 0, int(colours.count())};
 }
 
 Playable loopback(const FakeHttpServer& server, const QString& id, const QString& title) {
@@ -104,12 +108,24 @@
         if (view) view->close();
         if (h) h->settle(300);
     }
-    QImage shot(const char* step) {
-        h->settle(300);
+    QString shotName(const char* step) const {
         // The size is part of the name so that the two runs keep separate pictures, for example
         // multiview_left_only_1280x720.
-        return h->snap(
-            u"multiview_%1_%2x%3"_s.arg(QString::fromLatin1(step)).arg(GetParam().width()).arg(GetParam().height()));
+        return u"multiview_%1_%2x%3"_s.arg(QString::fromLatin1(step))
+            .arg(GetParam().width())
+            .arg(GetParam().height());
+    }
+    // A picture for review only, which no check reads: the whole window is grabbed just when the
+    // files are wanted. The pause stays in every run, since the next step may need a window that
+    // has come to rest.
+    void shot(const char* step) {
+        h->settle(300);
+        if (QmlHarness::screenshotsWanted()) h->snap(shotName(step));
+    }
+    // A picture that a check reads: grabbed in every run, and kept like the others when wanted.
+    QImage checkedShot(const char* step) {
+        h->settle(300);
+        return h->snap(shotName(step));
     }
     bool playing(int pane) const {
         // at() throws when the pane has no engine yet, so pane 1 may be asked about only after a
@@ -174,7 +190,7 @@
     EXPECT_TRUE(playing(0)) << "the left pane stopped when the right one started";
     EXPECT_TRUE(soundOn(1)) << "the new channel did not take the sound";
     h->settle(500);
-    expectBothPictures(shot("both_playing"));
+    expectBothPictures(checkedShot("both_playing"));
 
     // A click on the left pane's video gives it the sound; the right pane's chip takes it back.
     const QRectF leftPane = QmlHarness::sceneRect(h->item(u"multiViewVideo0"_s));
